The singles test for hint marks repeats the same checks for its two box cases, its row case and its column case: the framed corner, the crossed columns and the crossed rows. State that expectation once, and have a failure say which case broke. The column case only counts its crossed rows. It should name them, as the other cases do, so that wrong rows cannot pass.

The singles test has four cases: a box on a 9 x 9 board, a box on a 16 x 16 board, a row and a column. Each one calls MarksOfStep with its own finder, then checks that the only cell framed in kHintFrameColour is (0, 0), then checks eliminationColumns and eliminationRows. Only the board, the finder and the two expected lists differ, yet the whole sequence is written out each time and a shared marks variable is reassigned from case to case. The copies have also drifted apart: the box and row cases compare full lists, while the column case only checks that eliminationRows has 15 entries.

I will put the sequence into one helper, ExpectCornerSingle, which takes the board, the finder and the expected columns and rows. It can sit next to FramedCells, since it builds on that function and on MarksOfStep. A smaller helper that checked only the frame would leave the pairs of line checks repeated. A table of cases looped over would separate the boards from the comments that explain why their ones leave only the corner, and the row case also changes a cell after its board is built. Plain calls keep each explanation next to its own expectation.

Moving assertions into a function has one cost: a failed EXPECT_EQ reports the helper's line, which is the same for all four cases. The helper therefore takes a label and opens a SCOPED_TRACE before it calls MarksOfStep. That way the label also accompanies a failure of the check inside MarksOfStep that the finder returns 1. The checks stay non-fatal, so one broken case still lets the later ones run. Losing the shared marks variable costs no coverage, because MarksOfStep returns a new HintMarks on every call and these cases never build into a used one.

For the 9 x 9 box, the present lines expect the frame at (0, 0), columns {1, 2} and rows {1, 2}, and the new call passes those same two lists. For the row case, columns 1 to 7 and an empty row list also carry over, with {} compared for equality in place of empty(). The column case becomes stricter. Suppose the marks listed rows 0 to 14: the size is 15, so today's check passes although the solved cell's own row is crossed and row 15 is missed. Compared with the list 1 to 15, that result fails.

The stricter list follows from the setup. Row 0 is empty, the ones occupy rows 1 to 15, and the single at (0, 0) crosses the 15 rows below it, so with 16 rows in all they can only be rows 1 to 15. I also expect them in ascending order. The box and row cases already compare ascending lists, and the column case is probably built by the same kind of walk, so the order should hold. Nothing outside this test has to change.

@@ -50,25 +50,31 @@
     return cells;
 }
 
+// Runs a finder that must solve the single at (0, 0): no other cell has the hint's frame, and the
+// elimination lines cross exactly these columns and rows, in this order. The label names the case
+// in a failure, whose line number is the same for every caller.
+void ExpectCornerSingle(const char* label, SudokuBoard& board, TechniqueRoutine find,
+                        const std::vector<int>& columns, const std::vector<int>& rows) {
+    SCOPED_TRACE(label);
+    const HintMarks marks = MarksOfStep(board, find);
+    EXPECT_EQ(FramedCells(marks, kHintFrameColour), (std::vector<CellPosition>{{0, 0}}));
+    EXPECT_EQ(marks.eliminationColumns, columns);
+    EXPECT_EQ(marks.eliminationRows, rows);
+}
+
 TEST(HintMarks, SinglesFrameTheSolvedCellAndCrossTheLinesThatRuleOutTheOthers) {
     HeadlessPlatform platform;
     // In box 0 the ones of columns 1, 2 and rows 1, 2 leave only the corner.
     auto box9 = Ones(platform, 9, {{1, 4}, {2, 7}, {5, 1}, {8, 2}});
-    HintMarks marks = MarksOfStep(*box9, FindSingleInBox);
-    EXPECT_EQ(FramedCells(marks, kHintFrameColour), (std::vector<CellPosition>{{0, 0}}));
     // Only the lines holding the ones that rule out box 0's other cells are listed, ascending:
     // columns 1 and 2 from (1, 4) and (2, 7), rows 1 and 2 from (5, 1) and (8, 2).
-    EXPECT_EQ(marks.eliminationColumns, (std::vector<int>{1, 2}));
-    EXPECT_EQ(marks.eliminationRows, (std::vector<int>{1, 2}));
+    ExpectCornerSingle("box, 9 x 9", *box9, FindSingleInBox, {1, 2}, {1, 2});
 
     // 16 x 16: blocks of four lines.
     auto box16 = Ones(platform, 16, {{1, 4}, {2, 8}, {3, 12}, {4, 1}, {8, 2}, {12, 3}});
     // Columns 1 to 3 come from (1, 4), (2, 8) and (3, 12), rows 1 to 3 from (4, 1), (8, 2) and
     // (12, 3), leaving only (0, 0) of the 4 x 4 box.
-    marks = MarksOfStep(*box16, FindSingleInBox);
-    EXPECT_EQ(FramedCells(marks, kHintFrameColour), (std::vector<CellPosition>{{0, 0}}));
-    EXPECT_EQ(marks.eliminationColumns, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(marks.eliminationRows, (std::vector<int>{1, 2, 3}));
+    ExpectCornerSingle("box, 16 x 16", *box16, FindSingleInBox, {1, 2, 3}, {1, 2, 3});
 
     // A single in a row crosses the columns of the row's other empty cells; one in a column
     // the rows of the column's other empty cells. Cell (8, 0) holds a 2 and is not crossed.
@@ -76,10 +82,7 @@
     // Column 8 also holds a one, at (8, 8), but with (8, 0) filled by a 2 clue the row's other
     // empty cells are columns 1 to 7, so only those are crossed.
     row->Cell(8, 0) = {2, Clue, bitOf(2), 1};
-    marks = MarksOfStep(*row, FindSingleInRow);
-    EXPECT_EQ(FramedCells(marks, kHintFrameColour), (std::vector<CellPosition>{{0, 0}}));
-    EXPECT_EQ(marks.eliminationColumns, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_TRUE(marks.eliminationRows.empty());
+    ExpectCornerSingle("row, 9 x 9", *row, FindSingleInRow, {1, 2, 3, 4, 5, 6, 7}, {});
 
     // Row 0 stays empty and rows 1 to 15 take the ones of Grid16Value, so the single at (0, 0) in
     // column 0 crosses the 15 rows below it.
@@ -88,10 +91,8 @@
         for (int x = 0; x < 16; ++x)
             if (Grid16Value(x, y) == 1) ones.emplace_back(x, y);
     auto column = Ones(platform, 16, ones);
-    marks = MarksOfStep(*column, FindSingleInColumn);
-    EXPECT_EQ(FramedCells(marks, kHintFrameColour), (std::vector<CellPosition>{{0, 0}}));
-    EXPECT_TRUE(marks.eliminationColumns.empty());
-    EXPECT_EQ(marks.eliminationRows.size(), 15u);
+    ExpectCornerSingle("column, 16 x 16", *column, FindSingleInColumn, {},
+                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 TEST(HintMarks, EachFamilyFramesItsPatternAndListsWhatItRemoved) {
